The input tests promise that whatever a user types or pastes is stored and shown exactly, but they leave out the characters a text editor most easily spoils. No case has a carriage return, a no-break space or a line or paragraph separator in a panel. The paste cases only expect that nothing changes, so they would pass even if pasting did nothing. Please cover stored texts with such characters, lines added to texts with each kind of line end, and pasted text that looks like markup or spans lines, down to what the library holds.

The comment above TestInput says that whatever a user types or pastes is data, stored and shown exactly. The checks on panel text do not go as far as that promise. The long-text test joins its lines with a line feed alone, and the paste test puts either a picture or nothing on the clipboard. Neither touches the characters that a rich-text editor is inclined to replace on the way out.

The need comes from how QTextEdit works. It keeps a text as paragraphs, so a line end is not a character in the document but a boundary between blocks. When toPlainText writes the text out, each boundary becomes a line feed, the line and paragraph separators become line feeds too, and a no-break space becomes an ordinary blank. A program that saves the result of toPlainText changes a user's text without a word.

PanelEdit exists to prevent exactly that. Its storedText gives back what was shown with the user's changes, and its contract names the cases: CRLF stays CRLF, a lone CR stays one, and no-break spaces and separators stay as they are. Since this is the class's main promise, the input tests should hold it to that promise through the window and the library file.

The comparison has to use storedText, not toPlainText. For a stored code of "one\r\ntwo\r\nthree", toPlainText should yield "one\ntwo\nthree", so a comparison with the stored text would fail even when the panel behaves correctly. Normalising both sides first would make it pass, but it would also hide the loss I want to detect. storedText is the value that gets saved, so it is the right one to compare.

Showing a text and reading it back is only half of the matter. A panel could return an untouched text from memory and still spoil it after the first keystroke. The new test therefore also types " typed" at the end, moves the focus to the notes so that the panel saves, and compares the row in Items. For "one\u00a0two" the row must read "c|i|one\u00a0two typed||". After a restart the panel must give the same text again.

I also check selectedStoredText after selectAll. PanelEdit describes it as the selected part of the stored text, as the clipboard receives it, so selecting everything must give the whole text. The long-text test already covers the Copy menu entry with line feeds, so I ask the panel directly here and do not repeat the clipboard steps for every kind of character.

The rows of data should each fail for a different reason. Uniform CRLF and uniform CR show that the kind of line end is kept. The mixed text, "one\r\ntwo\nthree\rfour", shows that it is kept per line and not once for the whole text. Blank lines at the start and the end catch an implementation that drops empty paragraphs. The no-break space and the separators cover the characters that are not line ends in the stored text at all.

A new line is a separate question, because no stored character says what it should be. PanelEdit takes the first line end of the text shown for it. I test this with texts whose line ends are all of one kind, so the expected result is plain: "one\r\ntwo", then Return and "three", must be stored as "one\r\ntwo\r\nthree". With a line feed put in there, the file would end up with mixed line ends that the user never asked for. I leave Return in a mixed text out of it, since the sensible answer there is less obvious.

Pasting has a different weakness. Both present cases expect the panel to read "the code" afterwards, and that also holds if the Paste entry does nothing whatever. Without a case in which a paste does change the text, those two checks prove little. A case with text on the clipboard gives them their counterpart and is valuable for its own sake, because the comment above the class speaks of pasting.

The pasted texts are chosen for what a rich-text box might make of them. With "<b>bold</b> <br> text" on the clipboard, the panel must hold "the code<b>bold</b> <br> text", tags included, and a reading as HTML would lose them. "&amp; &lt;" must not be decoded, and the quotes must reach the file as they are. Right-to-left letters, emoji and a text of three lines complete the set. I put plain text on the clipboard, because formatted content offers an HTML form as well, and what should happen to that is another question.

The paste keystroke is queued, as the comment in the present paste test notes. That test waits 20 milliseconds, which suits a case where nothing is supposed to happen. Where a definite result is expected, QTRY_COMPARE is the better tool: it keeps processing events until the text arrives and fails only if it does not arrive within the timeout. Once the text is there, leaving the panel saves it, and the Items row is compared in the same way as in the other tests.

Each of these tests needs a library with one category, one item with a given code, and that item chosen in the window. The long-text test and the present paste test each spell out those same five steps already. Three more copies would bury what each test is about, so I move the steps into a small function, showItem, that takes the fixture and the code and returns the window. It stays in this file, because the shared fixture serves other tests and does not need to change for this.

The two present tests use showItem as well. The steps and their order stay the same for them: add the category, add the item, start, choose the category, choose the item. Their own checks stay as they are, including the one that copied text has plain line ends and the one that an image leaves "the code" alone.

There are limits to what I claim. The expectations rest on what PanelEdit's interface promises and on the fake desktop, whose clipboard calls and keystrokes really take place, and I still have to run the new cases against the program. I leave out a text that starts with a byte-order mark, because the panel treats the caret specially there and that probably deserves a test of its own. The new cases use short texts, so the grouping of lines in long ones remains the business of the long-text test.

@@ -9,6 +9,17 @@
 #include "store/Library.h"
 #include "store/RecordSet.h"
 #include "support/WindowFixture.h"
+
+// Starts the program on a library of one item, "i" of category "c", that holds
+// `code`, and chooses that item.
+static frmSnibbet& showItem(WindowFixture& f, const QString& code) {
+    f.lib.addCategory("c");
+    f.lib.addItem("c", "i", code);
+    frmSnibbet& w = f.start();
+    f.chooseCategory("c");
+    f.chooseItem("i");
+    return w;
+}
 
 // Whatever a user types or pastes is data: stored and shown exactly, matching
 // only itself, never a crash or a hang.
@@ -20,9 +31,15 @@
     void lookAlikeNamesStayApart_data();
     void lookAlikeNamesStayApart();
     void fiftyMegabytesOfTextRoundTrip();
+    void aTextKeepsItsCharacters_data();
+    void aTextKeepsItsCharacters();
+    void aNewLineEndsAsTheOthersDo_data();
+    void aNewLineEndsAsTheOthersDo();
     void aLongTextCopiesWithItsLineEnds();
     void pastingAnImageOrNothingChangesNothing_data();
     void pastingAnImageOrNothingChangesNothing();
+    void aPastedTextIsJustData_data();
+    void aPastedTextIsJustData();
     void aNameOfAnyStoredType_data();
     void aNameOfAnyStoredType();
     void twinNamesLeadToTheirOwnRows_data();
@@ -132,17 +149,64 @@
     QVERIFY(f.window->rTxtCode->storedText() == big);
 }
 
+void TestInput::aTextKeepsItsCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CRLF") << QStringLiteral("one\r\ntwo\r\nthree");
+    QTest::newRow("lone CR") << QStringLiteral("one\rtwo\rthree");
+    QTest::newRow("mixed line ends") << QStringLiteral("one\r\ntwo\nthree\rfour");
+    QTest::newRow("blank lines around") << QStringLiteral("\r\n\r\none\r\n\r\n");
+    QTest::newRow("no-break space") << QStringLiteral("one\u00a0two");
+    QTest::newRow("separators") << QStringLiteral("one\u2028two\u2029three");
+}
+
+// The characters that a text editor likes to turn into others (toPlainText
+// does) come back as they were stored, also once the user typed after them.
+void TestInput::aTextKeepsItsCharacters() {
+    QFETCH(QString, text);
+    WindowFixture f;
+    frmSnibbet& w = showItem(f, text);
+    QCOMPARE(w.rTxtCode->storedText(), text);
+    w.rTxtCode->selectAll();
+    QCOMPARE(w.rTxtCode->selectedStoredText(), text);
+    w.rTxtCode->setFocus(Qt::MouseFocusReason);
+    w.rTxtCode->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.rTxtCode, " typed");
+    w.rTxtNotes->setFocus(Qt::MouseFocusReason);
+    COMPARE_ROWS(f.lib.rows("Items"), QStringList{"c|i|" + text + " typed||"});
+    QVERIFY(f.fake.messages.isEmpty());
+    f.restart();
+    f.chooseCategory("c");
+    f.chooseItem("i");
+    QCOMPARE(f.window->rTxtCode->storedText(), text + " typed");
+}
+
+void TestInput::aNewLineEndsAsTheOthersDo_data() {
+    QTest::addColumn<QString>("end");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CRLF") << "\r\n";
+    QTest::newRow("CR") << "\r";
+}
+
+// A line added with the Return key does not leave a text of mixed line ends.
+void TestInput::aNewLineEndsAsTheOthersDo() {
+    QFETCH(QString, end);
+    WindowFixture f;
+    frmSnibbet& w = showItem(f, "one" + end + "two");
+    w.rTxtCode->setFocus(Qt::MouseFocusReason);
+    w.rTxtCode->moveCursor(QTextCursor::End);
+    QTest::keyClick(w.rTxtCode, Qt::Key_Return);
+    QTest::keyClicks(w.rTxtCode, "three");
+    w.rTxtNotes->setFocus(Qt::MouseFocusReason);
+    COMPARE_ROWS(f.lib.rows("Items"), QStringList{"c|i|one" + end + "two" + end + "three||"});
+}
+
 // A text of many lines is shown with its lines grouped; what is copied from
 // it has plain line ends all the same.
 void TestInput::aLongTextCopiesWithItsLineEnds() {
     QStringList lines;
     for (int i = 0; i < 20000; ++i) lines << QStringLiteral("line %1").arg(i);
     WindowFixture f;
-    f.lib.addCategory("c");
-    f.lib.addItem("c", "i", lines.join('\n'));
-    frmSnibbet& w = f.start();
-    f.chooseCategory("c");
-    f.chooseItem("i");
+    frmSnibbet& w = showItem(f, lines.join('\n'));
     QCOMPARE(w.rTxtCode->toPlainText(), lines.join('\n'));
     QTextCursor cursor(w.rTxtCode->document());
     const QString wanted = lines.mid(250, 20).join('\n');
@@ -165,11 +229,7 @@
 void TestInput::pastingAnImageOrNothingChangesNothing() {
     QFETCH(bool, image);
     WindowFixture f;
-    f.lib.addCategory("c");
-    f.lib.addItem("c", "i", "the code");
-    frmSnibbet& w = f.start();
-    f.chooseCategory("c");
-    f.chooseItem("i");
+    frmSnibbet& w = showItem(f, "the code");
     if (image) {
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -184,6 +244,31 @@
     QCOMPARE(w.rTxtCode->toPlainText(), "the code");
     w.rTxtNotes->setFocus(Qt::MouseFocusReason);
     QCOMPARE(f.lib.rows("Items"), QStringList{"c|i|the code||"});
+    QVERIFY(f.fake.messages.isEmpty());
+}
+
+void TestInput::aPastedTextIsJustData_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("markup") << QStringLiteral("<b>bold</b> <br> text");
+    QTest::newRow("entities") << QStringLiteral("&amp; &lt;");
+    QTest::newRow("quotes") << QStringLiteral("it's \"quoted\"'; --");
+    QTest::newRow("right to left") << QStringLiteral("שלום");
+    QTest::newRow("emoji") << QStringLiteral("🙂 smile");
+    QTest::newRow("three lines") << QStringLiteral("one\ntwo\nthree");
+}
+
+// Pasted text goes in as it is, never read as markup, and is saved like that.
+void TestInput::aPastedTextIsJustData() {
+    QFETCH(QString, pasted);
+    WindowFixture f;
+    frmSnibbet& w = showItem(f, "the code");
+    QGuiApplication::clipboard()->setText(pasted);
+    w.rTxtCode->setFocus(Qt::MouseFocusReason);
+    w.rTxtCode->moveCursor(QTextCursor::End);
+    w.panels[0].paste->trigger();
+    QTRY_COMPARE(w.rTxtCode->storedText(), "the code" + pasted);
+    w.rTxtNotes->setFocus(Qt::MouseFocusReason);
+    COMPARE_ROWS(f.lib.rows("Items"), QStringList{"c|i|the code" + pasted + "||"});
     QVERIFY(f.fake.messages.isEmpty());
 }
 
